The nav debug view shows only the navmesh of the default agent type. When a world has another navmesh, for example one baked for cars, its edges do not appear in nav mode, so nobody can check where those agents may go. Nav mode should draw the navmesh of every agent type that exists in the world. Where two navmeshes cover the same ground, their lines should sit at slightly different heights, so that they can be told apart from a normal viewing angle. A world with only the default navmesh should look exactly as it does now.

In Nav mode, UpdateBounds calls NavMesh::Find(GetWorld()) and appends that one navmesh's edges to lines_. Find takes an agent type whose default is 0, and the call passes none, so it returns only the default type's navmesh. NavMesh keeps a separate navmesh per agent type, each baked for its own agent size. The view therefore omits all the others without any hint that something is missing.

This matters most when somebody needs the view. If a car refuses to pass a gap, the useful picture is the car's navmesh, yet the screen shows the soldiers' one, or whatever type 0 stands for. That picture may suggest the gap is open when it is closed for the larger agent.

NavMesh already offers ForEachType, which visits each existing agent type's navmesh, the default first, and hands it over as a const reference. AppendDebugLines is const, so it can be called on that reference directly. I prefer this to calling Find with a series of type numbers, because this file has no knowledge of which numbers are in use. A mode per agent type would also work, but it would need new DebugDrawMode values and more presses of F3, and it would prevent comparing two navmeshes on the same screen.

Drawing them all raises a second problem: AppendDebugLines uses cyan for every navmesh, and on flat ground the edges of two types can lie on the same plane. I separate them by height. AppendNavLines remembers how many points the list holds before each navmesh is appended, then raises only the points that navmesh added. Recolouring would be the other choice, but I would have to overwrite colours that NavMesh picks, and a small lift leaves those alone. The lift does not help when looking straight down, although navmeshes baked for different sizes probably have different outlines there anyway.

The step between layers is a multiple of the ribbon width rather than a fixed distance. With the default width of 0.1 metres and a factor of 1.5, one step is 0.15 metres. Seen from the side, a ribbon reaches 0.05 metres above and below its line, so 0.05 metres stays clear between neighbouring layers. A fixed distance would stop separating the lines once someone sets a larger width.

Take a world with a default navmesh that has an edge point at (10, 0, 4) and a second navmesh with an edge point at (12, 0, 4). Today lines_ receives the first point and never the second. With the new lines it receives (10, 0, 4) unchanged and (12, 0.15, 4), and a third navmesh's point at height 2 would go to 2.3. If only the default navmesh exists, the lift is 0 for all of its points, so the list holds the same values as before.

The lift grows after every visited navmesh, even one that adds no lines, for instance because its bake is still running. Otherwise a layer would change height as soon as an earlier navmesh became ready. If no navmesh exists, the callback should not run at all, so lines_ stays empty and the existing early return leaves the zero box. The raised points are in lines_ before worldBounds is set, and AppendTo draws from that same list, so the lift needs no separate handling there. More navmeshes do mean more ribbons each frame, which I accept for a debug view.

A test should create the default navmesh and one of another agent type, bake both, switch to Nav and check that the renderer's bounds cover geometry that only the second navmesh has. A second case should use the default navmesh alone and check that the bounds match its own edges with no lift. It is also worth checking that Nav mode in a world without any navmesh draws nothing.

@@ -4,6 +4,10 @@
  * object made the first time a mode other than Off is set. UpdateBounds gathers the lines into
  * lines_ and AppendTo turns that same list into ribbon vertices, so the bounds must be updated
  * first for the drawing to be current.
+ *
+ * Nav mode gathers the navmesh of every agent type. The default type's lines stay where the
+ * navmesh is; each further type's lie one step higher, so that meshes over the same ground can
+ * be told apart.
  */
 #include "platform/debugview/debug_view.h"
 
@@ -11,6 +15,7 @@
 #include "platform/engine/world.h"
 #include "platform/input/input.hpp"
 #include "platform/nav/nav_mesh.h"
+#include "platform/physics/debug_lines.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/bounds.h"
 #include "platform/render/line_geometry.h"
@@ -20,6 +25,9 @@
 
 namespace {
 constexpr const char* kObjectName = "Debug View";
+// Height between the navmesh lines of two agent types, in ribbon widths. More than 1, so that
+// ribbons seen from the side do not touch: a width of 0.1 m gives steps of 0.15 m.
+constexpr float kNavLayerStep = 1.5f;
 }
 
 std::optional<DebugDrawMode> ParseDebugDrawMode(std::string_view text) {
@@ -29,6 +37,23 @@
 }
 
 // --- the renderer ---
+
+namespace {
+/// Appends the navmesh edges of every agent type, the default first and unmoved, each further
+/// one `step` metres higher than the one before.
+void AppendNavLines(World& world, float step, DebugLines& out) {
+    float lift = 0.0f;
+    NavMesh::ForEachType(world, [&](const NavMesh& mesh) {
+        // Only the points this navmesh adds are raised, not those of the types before it.
+        const size_t first = out.points.size();
+        mesh.AppendDebugLines(out);
+        for (size_t i = first; i < out.points.size(); ++i) out.points[i].y += lift;
+        // A navmesh without lines (still baking) takes its step too, so that the others do not
+        // jump when it is ready.
+        lift += step;
+    });
+}
+}  // namespace
 
 void DebugLinesRenderer::Describe(TypeBuilder<DebugLinesRenderer>& t) {
     t.Name("DebugLinesRenderer").Base<Renderer>().Field("width", &DebugLinesRenderer::width);
@@ -45,7 +70,7 @@
     if (mode == DebugDrawMode::Physics) {
         if (PhysicsWorld* p = PhysicsWorld::Find(GetWorld())) p->AppendDebugLines(lines_);
     } else if (mode == DebugDrawMode::Nav) {
-        if (NavMesh* n = NavMesh::Find(GetWorld())) n->AppendDebugLines(lines_);
+        AppendNavLines(GetWorld(), width * kNavLayerStep, lines_);
     }
     worldBounds = {glm::vec3(0.0f), glm::vec3(0.0f)};
     if (lines_.points.empty()) return;
